The panel tests do not really check how the turn damping passes between a camera panel and the follow camera. The check at the switch expects 3, which panel and camera both hold by default, so it would pass even if nothing were copied. Neither panel is tested for a return to the follow camera after a visit to the normal one, where a player's setting could be lost. Please cover both, with the CameraUI return trip in the first two axis mouse scenes. The widget panel test should also load its scene through the shared panel loader, canvas included.

The weak spot is the check labelled "taken from the camera when switching". It expects `panel.rotationDamping` to be 3 after the panel switches to the follow camera. `CameraUI` initialises its own `rotationDamping` to 3, and `ARPGFollowCameraController` initialises its field of the same name to 3 as well. The check therefore compares a value with the default that it already had, and it says nothing about a copy.

To see this with values, I take a panel that enables the right controller but forgets to read the camera's damping. Under the present lines its field stays at 3, the camera's field is 3, and the check passes. If the test first sets the camera to 5, the same faulty panel still holds 3 after the switch, and an expectation of 5 fails. A panel that does copy the value ends up with 5 and passes.

So I want `follow().rotationDamping` set to 5 right before `selGridInt` becomes 1, with no frame between the two assignments. That way the switch is the first thing the panel does after the camera's value changes. I keep the knowledge that the panel starts at 3 as a check of its own before the assignment, because it explains why 5 was picked and would expose a changed default.

After the switch I also check that the camera still holds 5. The existing comment says that the value flows from panel to camera while the follow camera is chosen. A panel that pushed its old 3 to the camera in that frame would overwrite the camera's setting. The two expectations together pin the direction of the copy at the switch. The later step that sets the panel to 12 then covers the opposite direction, as it does now.

The second gap is the return trip. The test of the choice sets the damping to 12, goes back to the normal camera and ends by checking that `currentCameraSelected` is 0. The widget test likewise ends once the normal camera is back and the hint has changed. Neither chooses the follow camera a second time, so a panel that fell back to 3 on the second visit would go unnoticed, although a player would see the setting disappear.

For `CameraUI` I prefer a separate test to a longer version of the existing one, because it is worth running in more than one scene. The scene name decides whether this panel switches cameras, and the class names 2 as the last scene index with a choice. Running the trip in "1.AxisMouseScene" and "2.AxisTopDownMouseScene" therefore covers a scene inside that range and the one at its upper edge. Each expectation carries the scene name, so a failure tells which pass of the loop it belongs to.

In that test the panel switches to the follow camera, gets 12, steps a frame, goes to the normal camera and comes back. On the normal camera I expect the follow controller to be disabled and still to hold 12. After the return I expect it to be enabled, the normal one to be disabled, and both panel and camera to hold 12. If the panel reset its field on leaving but read the camera again on entering, the result would still be right, and the test rightly allows that.

I leave out one tempting case, which is changing the panel's damping while the normal camera is chosen. The comment describes the flow only for the time when the follow camera is chosen, and whether a value set in between is dropped or passed on is not something these tests settle. Fixing either answer would be a guess about the panel's intent, so the new test changes the damping only while the follow camera is active.

For the widget panel the return trip fits at the end of the existing test, since that test already has the slider at 9 and the normal camera selected. With the present lines the last facts known are that the slider's object is inactive and that the hint has the normal text. I add that the follow camera is disabled and that the slider still reads 9 while hidden. Then `OnFollowCamChecked` runs again, and the slider must be active with 9 on both slider and camera. The slider's range is 0.5 to 20, so 9 is not clamped.

The widget test also repeats the body of `loadScene` by hand, and its comment gives the reason: the loader has no place for a canvas. An optional third parameter for further objects solves this, and it defaults to an empty array, so calls with a scene name and a panel keep working as written. I place those objects between the rig and the panel, which is the order that the hand-built scene uses.

Going through the loader does change one thing for the widget test: the engine now gets the scripted input source. No function is assigned to `input.each` in that test, so `ScriptedState` hands over a blank `InputState` in each frame, without axes, touches or buttons. The handlers are still called directly, and nothing in the input should press the slider. The comment there has to say this, because the old statement that no source is set becomes false.

I considered building the follow camera's starting damping into the rig's JSON instead of assigning the field. That would depend on the field being described for content under that name, which still has to be checked, whereas the member is public and the tests already read it. Direct assignment also shows the value right next to the switch that must pick it up. No production code has to change, because these checks only state what the panels are already meant to do.

@@ -127,10 +127,15 @@
 // cannot do because it uses a fixed name.
 class PanelTest : public ControlsTest {
 protected:
-    void loadScene(const std::string& name, json panel) {
+    // The objects in extra, such as the canvas of a widget panel, stand between rig and panel.
+    void loadScene(const std::string& name, json panel, json extra = json::array()) {
+        json objects = json::array({hero(), rig()});
+        for (auto& o : extra)
+            objects.push_back(o);
+        json holder = {{"name", "Panel"}, {"components", {panel}}};
+        objects.push_back(holder);
         content.setScenes({name});
-        content.scene(name,
-                      json::array({hero(), rig(), {{"name", "Panel"}, {"components", {panel}}}}));
+        content.scene(name, objects);
         engine = content.engine();
         engine->setInputSource(&input);
         engine->loadScene(name);
@@ -163,13 +168,18 @@
     CameraUI& panel = *engine->findFirst<CameraUI>();
     EXPECT_TRUE(normal().enabled());
     EXPECT_FALSE(follow().enabled());
+    EXPECT_FLOAT_EQ(panel.rotationDamping, 3);
+    // Panel and camera both start with 3, so only another value on the camera can show that the
+    // panel reads it at the switch.
+    follow().rotationDamping = 5;
     // Stands for a click on the toggle: the panel notices the changed field in the next step and
     // swaps the enabled controllers.
     panel.selGridInt = 1;
     frames(1);
     EXPECT_FALSE(normal().enabled());
     EXPECT_TRUE(follow().enabled());
-    EXPECT_FLOAT_EQ(panel.rotationDamping, 3) << "taken from the camera when switching";
+    EXPECT_FLOAT_EQ(panel.rotationDamping, 5) << "taken from the camera when switching";
+    EXPECT_FLOAT_EQ(follow().rotationDamping, 5) << "not overwritten by the panel's old value";
     // While the follow camera is chosen the value flows from panel to camera, the reverse of the
     // copy made at the switch.
     panel.rotationDamping = 12;
@@ -180,6 +190,28 @@
     EXPECT_TRUE(normal().enabled());
     EXPECT_FALSE(follow().enabled());
     EXPECT_EQ(panel.currentCameraSelected, 0);
+}
+
+TEST_F(PanelTest, TheDampingSetOnThePanelOutlastsAVisitToTheNormalCamera) {
+    // The second scene is the last one in which the panel offers the choice.
+    for (const char* scene : {"1.AxisMouseScene", "2.AxisTopDownMouseScene"}) {
+        loadScene(scene, {{"type", "CameraUI"}, {"camWithBothScriptsTransform", "Rig"}});
+        CameraUI& panel = *engine->findFirst<CameraUI>();
+        panel.selGridInt = 1;
+        frames(1);
+        panel.rotationDamping = 12;
+        frames(1);
+        panel.selGridInt = 0;
+        frames(1);
+        EXPECT_FALSE(follow().enabled()) << scene;
+        EXPECT_FLOAT_EQ(follow().rotationDamping, 12) << scene;
+        panel.selGridInt = 1;
+        frames(1);
+        EXPECT_TRUE(follow().enabled()) << scene;
+        EXPECT_FALSE(normal().enabled()) << scene;
+        EXPECT_FLOAT_EQ(panel.rotationDamping, 12) << scene;
+        EXPECT_FLOAT_EQ(follow().rotationDamping, 12) << scene;
+    }
 }
 
 TEST_F(PanelTest, OnTheTurningSceneThePanelOnlyDampsAndFollowsTheChoice) {
@@ -211,21 +243,13 @@
             {{{"type", "RectTransform"}},
              {{"type", "Slider"}, {"minValue", 0.5}, {"maxValue", 20}}}}},
           {{"name", "Hint"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Label"}}}}}}}};
-    // The scene is put together by hand because loadScene has no place for a canvas. No input
-    // source is set, as the test calls the panel's handlers itself.
-    content.setScenes({"Yard"});
-    content.scene("Yard", json::array({hero(),
-                                       rig(),
-                                       canvas,
-                                       {{"name", "Panel"},
-                                        {"components",
-                                         {{{"type", "CameraUINEW"},
-                                           {"camWithBothScriptsTransform", "Rig"},
-                                           {"rdSlider", "Canvas/Damping"},
-                                           {"labelChange", "Canvas/Hint"}}}}}}));
-    engine = content.engine();
-    engine->loadScene("Yard");
-    engine->step(1.0f / 60);
+    // The scripted input stays blank, as the test calls the panel's handlers itself.
+    loadScene("Yard",
+              {{"type", "CameraUINEW"},
+               {"camWithBothScriptsTransform", "Rig"},
+               {"rdSlider", "Canvas/Damping"},
+               {"labelChange", "Canvas/Hint"}},
+              json::array({canvas}));
     CameraUINEW& panel = *engine->findFirst<CameraUINEW>();
     auto* slider = engine->find("Canvas/Damping")->getComponent<platform::Slider>();
     EXPECT_FALSE(follow().enabled());
@@ -251,6 +275,15 @@
     EXPECT_FALSE(engine->find("Canvas/Damping")->activeSelf());
     EXPECT_EQ(engine->find("Canvas/Hint")->getComponent<platform::Label>()->text,
               "- Adjust Camera y angle by holding down middle mouse and moving mouse left/right.");
+    EXPECT_FALSE(follow().enabled());
+    EXPECT_FLOAT_EQ(slider->current(), 9) << "kept while the slider is hidden";
+    // The second visit to the follow camera goes on with the 9, not with the 3 of the start.
+    panel.OnFollowCamChecked();
+    EXPECT_TRUE(follow().enabled());
+    EXPECT_FALSE(normal().enabled());
+    EXPECT_TRUE(engine->find("Canvas/Damping")->activeSelf());
+    EXPECT_FLOAT_EQ(slider->current(), 9);
+    EXPECT_FLOAT_EQ(follow().rotationDamping, 9);
 }
 
 }  // namespace
